The peer benchmark times its plug-ins at a fixed set of block sizes: 32, 64, 512 and 2048 frames. Someone whose host runs at 128 or 256 has to change the source to get figures for that size, and someone interested in one size has to sit through all four.

Let the person running it give the block sizes on the command line as an optional third argument, a comma-separated list such as `128,256`, timed in the order given. Sizes from 1 to 8192 frames are accepted. A malformed or out-of-range list should stop the run with a clear message. Without the argument, the same four sizes are timed.

The block sizes are a `constexpr` array holding 32, 64, 512 and 2048, and next to it `largestBlock` is a separate constant with the value 2048. `main` reads `argv[1]` as the seconds per round and `argv[2]` as the number of rounds, and nothing in that argument handling looks at a third argument. So the length of a run can be chosen at the command line but the sizes cannot, although the cost per frame of a plug-in usually depends heavily on the block size.

A concrete case is `peer_benchmark 4 9 128,256`. Today `secondsPerRound` is 4.0, `rounds` is 9, the third argument has no effect, and the sizes remain 32, 64, 512 and 2048. With the new lines, `blockSizes` holds 128 and 256 in that order, and `largestBlock` is 256. With `1024,128` the order is kept as well, so 1024 comes first, and `largestBlock` is 1024 because it is the maximum rather than the last item.

I want a positional argument because the two existing ones are positional, and a flag parser would be a lot of machinery for one more value. A single number would be simpler still, but comparing sizes is the point of the program, so a list fits better. The four present sizes stay as `defaultBlockSizes`, which becomes a `std::vector<int>` so that it has the same type as a parsed list and both can come out of one conditional expression.

`largestBlock` cannot stay a constant. If it remained 2048 and somebody asked for 4096, anything sized from it would be too small for the blocks that follow, and keeping it in step by hand is exactly what a command-line list makes impossible. I derive it in `main` with `std::max_element` and keep its name, so the code that loads the plug-ins and allocates their buffers can probably go on using it as it is. For the default list the result is 2048, the same value as the constant has now.

The sizes need limits. Zero or a negative number is no block size. At the top, `secondsPerRound` is never below 0.5, and at 48000 frames per second that makes 24000 frames. A block larger than that would leave the shortest round without a single whole block, and the time per frame is probably computed by dividing by the number of frames in whole blocks. A limit of 8192 still fits twice into 24000 frames, and it is a generous ceiling for a host's buffer. Whether each installed peer copes with very small or unusual sizes still has to be checked with the real bundles.

For parsing I use `std::strtol` rather than the `std::atoi` that reads the rounds. `std::atoi` would turn `64x` into 64 and `abc` into 0, with no way to tell where the number stopped. With the end pointer I can require that a comma or the end of the text follows each number. `64,` fails because no digits follow the comma, and `64,abc` fails for the same reason. A huge number is clamped by `std::strtol` to the limit of `long`, so the range test rejects it instead of letting it wrap into something plausible.

A bad list makes `parseBlockSizes` return an empty vector, and `main` then prints the accepted form with the text it received and returns 1. I do not fall back to the default sizes, because a typing error would then cost a full run and yield figures for sizes nobody asked for. The check sits before JUCE is initialised, so the mistake shows up at once. The empty vector can only come from parsing, so `argv[3]` is safe to print there. One visible consequence is that a stray third argument, which has no effect today, now has to be a valid list.

A test should pin down that `128,256` gives those two sizes in order, that 1 and 8192 are accepted while 0 and 8193 are not, and that an empty string, `64,` and `64x` are rejected. It is also worth running the program with no arguments to confirm that the four default sizes are used. The usage comment at the top has to name the new argument and its range, since that is where someone looks for how to run the benchmark.

@@ -5,7 +5,10 @@
 // frame of each and its ratio to Murkwell (LV2, the format the peers come in), then
 // Murkwell's VST3 against the Calf Bass Enhancer at every size.
 //
-//     peer_benchmark [SECONDS_PER_ROUND] [ROUNDS]
+//     peer_benchmark [SECONDS_PER_ROUND] [ROUNDS] [BLOCK_SIZES]
+//
+// BLOCK_SIZES, a comma-separated list such as 128,256, is timed instead of the four
+// sizes above, in the order given; each size is from 1 to 8192 frames.
 //
 // The plug-ins take turns, round after round, so a busy machine slows all of them
 // alike; the figure kept is each one's median round. Like a host's audio thread,
@@ -30,8 +33,10 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSizes[] = { 32, 64, 512, 2048 };
-constexpr int largestBlock = 2048;
+const std::vector<int> defaultBlockSizes{ 32, 64, 512, 2048 };
+// The largest size that can be asked for: even the shortest round (half a second)
+// holds whole blocks of it.
+constexpr int maxBlockSize = 8192;
 
 struct Setting
 {
@@ -185,6 +190,26 @@
     return allFound;
 }
 
+// The block sizes in a comma-separated list, in the order given; empty if any item is
+// not a whole number from 1 to maxBlockSize.
+std::vector<int> parseBlockSizes (const char* text)
+{
+    std::vector<int> sizes;
+    for (;;)
+    {
+        char* end = nullptr;
+        const long size = std::strtol (text, &end, 10);
+        const bool endsCleanly = end != text && (*end == ',' || *end == '\0');
+        if (! endsCleanly || size < 1 || size > maxBlockSize)
+            return {};
+
+        sizes.push_back (static_cast<int> (size));
+        if (*end == '\0')
+            return sizes;
+        text = end + 1;
+    }
+}
+
 double median (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
@@ -196,6 +221,15 @@
 {
     const double secondsPerRound = argc > 1 ? std::max (0.5, std::atof (argv[1])) : 4.0;
     const int rounds = argc > 2 ? std::max (1, std::atoi (argv[2])) : 9;
+    const auto blockSizes = argc > 3 ? parseBlockSizes (argv[3]) : defaultBlockSizes;
+    if (blockSizes.empty())
+    {
+        std::fprintf (stderr, "Block sizes must be a comma-separated list of whole numbers from 1 to %d, not \"%s\"\n",
+                      maxBlockSize, argv[3]);
+        return 1;
+    }
+    // The plug-ins are first loaded and prepared for the largest size to be timed.
+    const int largestBlock = *std::max_element (blockSizes.begin(), blockSizes.end());
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     juce::AudioPluginFormatManager manager;
